When a connection itself turns an access down, the error often does not say why. A device that is silent for a moment and one that is lost for good give the same code with no detail, and a call that waits too long gives a bare time-out. An opening can be refused with an empty text. Work that throws a standard exception on the connection's thread ends the whole process. Each of these failures should reach its caller with a reason, so that the user knows whether to wait or to reopen the camera. A throw in the last words should not keep the device from being freed. Error codes stay as they are.

The connection reports two kinds of failure: those that the device or the node layer produces, and those that the connection decides on by itself. I am concerned with the second kind. They all end in a DeviceError or in the error text of an opening, and in several places the part that should explain the failure is an empty string.

The clearest case is refusal. When the camera is closed or releasing, it returns closedError, which carries the detail "the camera is closed". For any state other than Live it returns DEVICE_GONE with an empty QString. ConnectionState has two such states, and they mean very different things. Silent is a pause during which the connection keeps asking the device, while Gone is final and needs another opening. The caller gets the same value for both, so a user cannot tell whether patience helps.

Changing the code for one of the two states would be the obvious alternative, for example DEVICE_TIMEOUT for Silent. I decide against it. Codes are shown to users and may be compared by callers, and DeviceError::isTransport covers a range of them. The detail exists precisely for what is special in one case, so a small function, stateError, maps the state to an error: none for Live, and DEVICE_GONE with one of two different details for Silent and Gone. refusal then reads the state once and hands it over.

With the two details in place, the start of perform needs care. Today it computes the error, calls endLongSilence and returns the error computed before that call. As its name suggests, endLongSilence probably moves a silence that has lasted too long to Gone. As long as both states look the same, the order does not matter. With different texts, the caller who triggers the end of the silence would be told that the device is still being asked, although the connection has just been given up.

So perform has to ask refusal a second time after endLongSilence. Simply returning that second result would be wrong, because the device may answer between the two calls. The state would then be Live again, refusal would return no error, and perform would report success for a call that was never queued, with an empty result behind it. Therefore the second result counts only if it failed, and otherwise the first error is returned. The call was refused in either case.

The time-out in the waiting loop has the same weakness. Once the caller's own call is running and busy exceeds CALL_LIMIT, the state is set to Gone and DEVICE_TIMEOUT is returned with an empty detail. The value of busy is at hand there, and so is the fact that the connection ends with this call. Both belong in the message, because a caller who reads only about a time-out would probably try again on a connection that can no longer serve anything.

Take a busy of 10020 ms that exceeds the limit. The present line returns DEVICE_TIMEOUT with the detail "". The new one returns DEVICE_TIMEOUT with "no answer for 10 s; the connection is given up", since duration_cast to seconds truncates 10.02 to 10. For an access while the state is Silent, the present result is DEVICE_GONE with "", and the new one is DEVICE_GONE with "the device does not answer at present; it is still being asked". In the Gone state the detail becomes "the connection is lost; the camera has to be opened anew".

Opening has a subtler gap. If source.create fails and leaves a GError, the text is the detail of the translated error, and the generic sentence serves only when there is no GError at all. But a detail may be empty by its own contract, since the meaning of the error then lies in the code. In that case the opening is refused with an empty error, and the user sees a failure without a word. openingError keeps the detail whenever there is one, then falls back to DeviceError::remark, which explains the code, and at last to the existing sentence "The device could not be opened."

Always using remark would be shorter, but it would put the code's meaning in front of details that are shown today, and so change texts that are already good. With the order I choose, an opening that has a non-empty detail reads exactly as before, and so does one without a GError, because a DeviceError without a failure has neither a detail nor a remark.

The last gap is more serious than a missing text. DeviceConnection::work runs call.work(session) with nothing around it, and this happens on the connection's own thread. The work is a template parameter and can allocate, so a std::bad_alloc or another standard exception can come out of it. On a detached thread that means std::terminate, and every other camera in the process goes down with the one operation. The caller who waits for the answer is the right one to hear about it, so I catch std::exception there and turn it into a DeviceError with the text of what().

The code for this is NODE_RUNTIME. It lies outside the range that isTransport checks, which is right: an exception in our own code says nothing about the device, and it should not start a round of silence. Probably the serving code then treats the device as answering, as it does after a refused access. If the device really hangs, the next access finds that out. For a std::bad_alloc the detail typically reads "the operation was broken off: std::bad_alloc", where the process ends today.

Held register values need a thought here. After a read, work drops them only on a transport error, and an exception is not one. A read that was broken off halfway leaves a look that nobody has checked, so the handler drops everything held before it builds the error. That costs at most a few repeated register reads. I catch std::exception and not everything, because an unknown exception has no text to report, and catching all would also interfere with the way some platforms end threads.

The last words in run have the same exposure. They are a function from outside, and if they throw, the process ends before free and ClosingDevices::end are reached. Here nobody waits for a result any more, so there is no one to tell. The right behaviour is to swallow the exception and go on with freeing the device, so that the closing is completed and a later opening of the same device does not wait for it in vain.

Tests should pin down the distinctions and not only the presence of some text. A call on a Silent connection and one on a Gone connection must both fail with DEVICE_GONE, with different non-empty details, and a closed camera must still say "the camera is closed". A call whose work throws std::runtime_error must return NODE_RUNTIME with that exception's text, leave its output untouched, and be followed by a call that succeeds. Last words that throw must still lead to a freed device. A source whose create fails with an error that has an empty detail must give a non-empty opening text.

@@ -9,6 +9,7 @@
 #include "host/devicetask/nodes/NodeTableReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,49 @@
     return {DEVICE_GONE, QStringLiteral("the camera is closed")};
 }
 
+/// Why nothing is asked of a device in this state; no error for a live one. The code is the same for a pause and for
+/// the end, since callers may go by it: the detail tells them apart.
+DeviceError stateError(ConnectionState::State state)
+{
+    switch (state) {
+    case ConnectionState::Live:
+        break;
+    case ConnectionState::Silent:
+        return {DEVICE_GONE,
+                QStringLiteral("the device does not answer at present; it is still being asked")};
+    case ConnectionState::Gone:
+        return {DEVICE_GONE,
+                QStringLiteral("the connection is lost; the camera has to be opened anew")};
+    }
+    return {};
+}
+
+/// For the caller whose call has waited for one answer for too long; the connection ends with it.
+DeviceError givenUpError(std::chrono::steady_clock::duration busy)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(busy).count();
+    return {DEVICE_TIMEOUT,
+            QStringLiteral("no answer for %1 s; the connection is given up").arg(seconds)};
+}
+
+/// For work that threw. That says nothing about the device, so the code is none of the transport's.
+DeviceError brokenOffError(const std::exception &exception)
+{
+    const QString reason = QString::fromLocal8Bit(exception.what());
+    return {NODE_RUNTIME, QStringLiteral("the operation was broken off: %1").arg(reason)};
+}
+
+/// Why a device could not be opened; never empty. Where the error has no detail, the meaning of its code has to do.
+QString openingError(const GErrorBox &box, const QString &name)
+{
+    const DeviceError error = box.error(name);
+    if (!error.detail().isEmpty()) {
+        return error.detail();
+    }
+    const QString remark = error.remark();
+    return remark.isEmpty() ? QStringLiteral("The device could not be opened.") : remark;
+}
+
 /// Leaves the processor's other half alone for a moment.
 inline void pauseProcessor()
 {
@@ -135,8 +179,7 @@
         const std::lock_guard<std::recursive_mutex> guard(aravisMutex());
         device = source.create ? source.create(error.next()) : nullptr;
         if (!device) {
-            result.error = error.failed() ? error.error(source.name).detail()
-                                          : QStringLiteral("The device could not be opened.");
+            result.error = openingError(error, source.name);
             return result;
         }
         // Ahead of everything else: control may be lost while the description is looked through.
@@ -211,8 +254,7 @@
     if (m_bClosed || releasing) {
         return closedError();
     }
-    return m_pState->get() == ConnectionState::Live ? DeviceError()
-                                                    : DeviceError(DEVICE_GONE, QString());
+    return stateError(m_pState->get());
 }
 
 DeviceError DeviceConnection::perform(const std::shared_ptr<DeviceCall> &call,
@@ -221,7 +263,10 @@
     DeviceError error = refusal(releasing);
     if (error.failed()) {
         endLongSilence();
-        return error;
+        // The silence may have become the end just now. If the device has answered instead, this call was refused all
+        // the same: it must not pass for done.
+        const DeviceError latest = refusal(releasing);
+        return latest.failed() ? latest : error;
     }
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -247,7 +292,7 @@
         }
         if (isRunning && busy > CALL_LIMIT) {
             m_pState->set(ConnectionState::Gone);
-            return {DEVICE_TIMEOUT, QString()};
+            return givenUpError(busy);
         }
         if (busy > PATIENCE && m_pState->get() == ConnectionState::Live) {
             m_silentSince = Clock::now();
@@ -317,7 +362,11 @@
     const LastWords lastWords = std::move(m_lastWords);
     guard.unlock();
     if (lastWords && m_pState->get() == ConnectionState::Live) {
-        lastWords(m_session);
+        try {
+            lastWords(m_session);
+        } catch (const std::exception &) {
+            // Nobody is left to be told, and the device has to be freed all the same.
+        }
     }
     free();
     ClosingDevices::end(m_strSource);
@@ -369,7 +418,14 @@
         m_held.drop();
         session.changes = ++m_nChanges;
     }
-    const DeviceError error = call.work(session);
+    DeviceError error;
+    try {
+        error = call.work(session);
+    } catch (const std::exception &exception) {
+        // Only the caller is to suffer, not the process. What a broken-off read has left behind is not relied on.
+        m_held.drop();
+        error = brokenOffError(exception);
+    }
     if (!isRead || error.isTransport()) {
         m_held.drop();
     }
